The rref tests try the call without a pivot list on one matrix only, a 2 x 2 one of full rank with the default tolerance. Nothing checks that leaving out the list gives the same result when a column is dropped, when there are more columns than rows, when there are more rows than columns, or when a column is all NaN. Please cover those cases: the reduced matrix and the tolerance should match the run with the list, and the caller's rank should stay untouched. Please also check the full result for a matrix with more rows than columns.

The comment in src/numerics/matrix.h says that rref fills jb with the pivot columns and *rank with their count when jb is not null. It follows that a null jb should change only what is reported, while the reduction and the tolerance that is written back stay the same. WithoutPivotListTheRankIsNotWritten is where the tests look at this, and it starts from the matrix {{2, 1}, {1, 3}} with tol set to -1.0. That matrix is square and has two pivots, so no column is dropped and the row and column counts run out together.

The cases where a mistake could hide are the others. If rref used *rank as its row counter, a null jb would leave that counter at the caller's value, and the result would go wrong in ways that depend on the shape and on dropped columns. I have no sign that it does this. The point is that the tests should say so for the shapes where it matters, not just for the simplest one.

The reduce helper cannot express such a run today, because it always passes r.jb.data() to rref. I give it a withList parameter that defaults to true and passes nullptr when it is false. It goes last, after rankBefore and jbSentinel, so existing calls keep their meaning. The alternative is to build the column storage and call rref by hand in each test, but that would repeat the size and storage handling that reduce already does.

On top of that I want one checking function, expectSameWithoutList. It takes the rows, the tolerance and the result obtained with the list, then runs the same input with a null jb and a starting rank of -5. It compares the tolerance and the matrix with the first result, and it expects the rank to be -5 still. I choose -5 because no pivot count can be negative, so any write to the rank shows. Exact comparison is right here, because both runs do the same arithmetic on the same input.

The existing tests already have good inputs for this, and their hand-written expectations stay as they are. In MoreColumnsThanRowsStopsAfterThePivotInTheLastRow, {{2, 0, 0.25, 1}, {0, 4, 0.125, 2}} with tolerance 0.5 gives rank 2 and {{1, 0, 0.125, 0.5}, {0, 1, 0.03125, 0.5}}. At present that is checked with the list only. With the new check, a second run must give the same matrix and the tolerance 0.5 again, while its rank stays at -5. The three by three example and the column equal to the tolerance add dropped columns in the middle and at the start.

A matrix with more rows than columns deserves its own test, with explicit values as well as the comparison. For {{0, 2}, {4, 8}, {2, 4}} the largest absolute row sum is 12, so the default tolerance is 3 * kEps * 12.0. Row 2 supplies the first pivot and becomes (1, 2), and row 3 is then eliminated to zeros. The remaining (0, 2) supplies the second pivot, and the result is {{1, 0}, {0, 1}, {0, 0}} with pivots 1 and 2. These entries are small integers and the division is exact, so EXPECT_EQ on the matrix is safe.

NaN needs some care, because a matrix that still holds a NaN never compares equal to itself. The case {{kNaN, 2}, {kNaN, 0}} is suitable, since its NaN column is zeroed and the result is {{0, 1}, {0, 0}}. The first case in NaNIsNeverAPivot keeps a NaN in m[1][0], so I do not pass it to the comparison. The comment on expectSameWithoutList states this restriction, so that nobody later feeds it such a matrix and puzzles over the failure.

What the tests should pin down is therefore the relation between the two ways of calling rref, alongside the concrete values already there. A fault common to both runs would pass the comparison alone, which is why each use sits next to a literal expectation for the matrix. Nothing in rref has to change for this, since its declared contract already promises the behaviour.

@@ -17,20 +17,31 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kEps = 2.220446049250313e-16;
 
-// Runs rref on M (given by rows) with the pivot list requested; returns the reduced M.
+// Runs rref on M (given by rows); returns the reduced M. The pivot list is requested unless
+// withList is false: rref then gets a null jb, and the jb returned holds only the sentinel.
 struct Reduced {
     Dense m;
     double tol;
     std::vector<int> jb;
     int rank;
 };
-Reduced reduce(const Dense& rows, double tol, int rankBefore = 0, int jbSentinel = -1) {
+Reduced reduce(const Dense& rows, double tol, int rankBefore = 0, int jbSentinel = -1,
+               bool withList = true) {
     const int nrows = static_cast<int>(rows.size()), ncols = static_cast<int>(rows[0].size());
     Matrix a = test::columnStorage(rows);
     Reduced r{{}, tol, std::vector<int>(std::max(ncols, nrows) + 1, jbSentinel), rankBefore};
-    rref(a.get(), ncols, nrows, &r.tol, r.jb.data(), &r.rank);
+    rref(a.get(), ncols, nrows, &r.tol, withList ? r.jb.data() : nullptr, &r.rank);
     r.m = test::fromColumnStorage(a, nrows, ncols);
     return r;
+}
+
+// Repeats the run that gave `listed`, without a pivot list: same tolerance, same reduced M, and the
+// rank keeps the caller's value. The reduced M must be free of NaN, which never compares equal.
+void expectSameWithoutList(const Dense& rows, double tol, const Reduced& listed) {
+    const Reduced r = reduce(rows, tol, -5, -1, false);
+    EXPECT_EQ(r.tol, listed.tol);
+    EXPECT_EQ(r.rank, -5);
+    EXPECT_EQ(r.m, listed.m);
 }
 
 TEST(Rref, ZeroMatrixWithDefaultToleranceHasNoPivots) {
@@ -43,13 +54,15 @@
 
 TEST(Rref, ThreeByThreeExampleHasPivotsOneAndThree) {
     // Columns (1,1,1), (2,2,2), (0,1,0).
-    const Reduced r = reduce({{1, 2, 0}, {1, 2, 1}, {1, 2, 0}}, 0.0);
+    const Dense rows = {{1, 2, 0}, {1, 2, 1}, {1, 2, 0}};
+    const Reduced r = reduce(rows, 0.0);
     EXPECT_EQ(r.tol, 0.0);
     EXPECT_EQ(r.rank, 2);
     EXPECT_EQ(r.jb[0], 1);
     EXPECT_EQ(r.jb[1], 3);
     EXPECT_EQ(r.jb[2], -1);
     EXPECT_EQ(r.m, (Dense{{1, 2, 0}, {0, 0, 1}, {0, 0, 0}}));
+    expectSameWithoutList(rows, 0.0, r);
 }
 
 TEST(Rref, DefaultToleranceIsSizeTimesEpsilonTimesInfinityNorm) {
@@ -94,23 +107,40 @@
 }
 
 TEST(Rref, ColumnEqualToTheToleranceIsNegligible) {
-    const Reduced r = reduce({{0.5, 3}, {-0.25, 1}}, 0.5);
+    const Dense rows = {{0.5, 3}, {-0.25, 1}};
+    const Reduced r = reduce(rows, 0.5);
     // Column 1 is dropped (0.5 <= 0.5) and zeroed; column 2 becomes the first pivot.
     EXPECT_EQ(r.rank, 1);
     EXPECT_EQ(r.jb[0], 2);
     EXPECT_EQ(r.m, (Dense{{0, 1}, {0, 0}}));
+    expectSameWithoutList(rows, 0.5, r);
 }
 
 TEST(Rref, MoreColumnsThanRowsStopsAfterThePivotInTheLastRow) {
     // tol 0.5: columns 3 and 4 are never examined, so their small entries are not zeroed and the
     // pivot list stops at two entries.
-    const Reduced r = reduce({{2, 0, 0.25, 1}, {0, 4, 0.125, 2}}, 0.5);
+    const Dense rows = {{2, 0, 0.25, 1}, {0, 4, 0.125, 2}};
+    const Reduced r = reduce(rows, 0.5);
     EXPECT_EQ(r.rank, 2);
     EXPECT_EQ(r.jb[0], 1);
     EXPECT_EQ(r.jb[1], 2);
     EXPECT_EQ(r.jb[2], -1);
     EXPECT_EQ(r.jb[3], -1);
     EXPECT_EQ(r.m, (Dense{{1, 0, 0.125, 0.5}, {0, 1, 0.03125, 0.5}}));
+    expectSameWithoutList(rows, 0.5, r);
+}
+
+TEST(Rref, MoreRowsThanColumnsLeavesZeroRowsBelow) {
+    // Row 2 is the first pivot row; row 3 is half of it and is eliminated to zeros.
+    const Dense rows = {{0, 2}, {4, 8}, {2, 4}};
+    const Reduced r = reduce(rows, -1.0);
+    EXPECT_EQ(r.tol, 3 * kEps * 12.0);
+    EXPECT_EQ(r.rank, 2);
+    EXPECT_EQ(r.jb[0], 1);
+    EXPECT_EQ(r.jb[1], 2);
+    EXPECT_EQ(r.jb[2], -1);
+    EXPECT_EQ(r.m, (Dense{{1, 0}, {0, 1}, {0, 0}}));
+    expectSameWithoutList(rows, -1.0, r);
 }
 
 TEST(Rref, WithoutPivotListTheRankIsNotWritten) {
@@ -141,10 +171,12 @@
     EXPECT_EQ(r.rank, 1);
 
     // A column of NaN alone gives no pivot and is zeroed like a negligible one.
-    r = reduce({{kNaN, 2}, {kNaN, 0}}, 0.0);
+    const Dense nanColumn = {{kNaN, 2}, {kNaN, 0}};
+    r = reduce(nanColumn, 0.0);
     EXPECT_EQ(r.jb[0], 2);
     EXPECT_EQ(r.rank, 1);
     EXPECT_EQ(r.m, (Dense{{0, 1}, {0, 0}}));
+    expectSameWithoutList(nanColumn, 0.0, r);
 }
 
 TEST(Rref, NaNRowsDoNotEnterTheDefaultTolerance) {
